In the callrecord tests, every test opens with its own reset() call, and some repeat it at the end while others do not. AnInjectedFailureReturnsItsResultOnceThenTheCallWorks, for one, finishes with the log still running. Sequences of calls are also spelled out as near-identical expectations, so the pattern being tested is hard to read, and the file opens a second anonymous namespace right after closing the first. Please tidy this up: clean state before and after each test without each test arranging it, call sequences that read as sequences, and one anonymous namespace. Test names and checked values must stay the same.

The log and the armed failures belong to the whole process, as the comment at the top of the file says. Each test therefore opens with callrecord::reset() to drop whatever an earlier test left. That rule is sound, but it is kept by hand: five tests each carry the same first line, and a sixth test that forgets it would depend on the order in which tests run.

The end of the tests is less even. ServeWritesArgumentsOnlyForWatchedCalls, TheNthCallFromNowFailsAndOnlyIt and APointerResultFailsAsNull finish with another reset(). AnInjectedFailureReturnsItsResultOnceThenTheCallWorks calls log_start() and stops after its last expectation, so the log is still on when it returns. It also arms a failure for "other" that nothing in it takes. The next test clears both, so no result is wrong today, but a reader has to work out whether the missing line is deliberate.

A trailing reset() in the body also has a weakness of its own. The serve test has an ASSERT_EQ on the log size, and a failed ASSERT_EQ returns from the test body at once, which skips the reset() below it. Cleanup that should always happen belongs outside the body, and googletest already has a place for it: a fixture whose SetUp and TearDown both call reset(). TearDown runs even when the body has returned early from a fatal assertion.

I name the fixture CallRecord, because TEST_F takes the suite name from the fixture class. The full test names then stay as they are, so any filter that selects them by name still works. The class differs from the callrecord namespace only in case, which the compiler has no trouble with, and it sits in the anonymous namespace with the tests.

I considered keeping only SetUp, since a reset before each test is enough for the tests to be independent of one another. I keep both because three tests already clean up after themselves, and dropping that would leave armed failures or a running log behind for whatever runs next in the same process. Calling reset() twice between neighbouring tests costs almost nothing and needs no reasoning about which of the two matters.

One reset() has to stay in a body. CountedFailuresAndResetForgetsThem arms a failure with fail_next("stand_in", 1), calls reset(), and expects stand_in(5) to give 10. There the call is the thing being tested, not housekeeping, so the fixture must not replace it. With the opening reset() gone, the remaining one stands out as the subject of the test, which is what its name promises.

The second repetition is in the expectations. What these tests pin down is an order of results: works, works, fails, works. At present TheNthCallFromNowFailsAndOnlyIt states that as four EXPECT_EQ lines on stand_in(1) that differ only in the expected number, then three more after the second fail_nth. I want the expected order to appear as one value, so I add a small helper, results_of, which makes a given number of calls and returns their results in order, and I compare that with a vector.

Take fail_nth("stand_in", -3, 3) as an example. Under the present lines four separate expectations want 2, 2, -3 and 2. Under the new ones results_of(4, stand_in, 1) gives the vector {2, 2, -3, 2}, and one expectation compares it with the same four values. For fail_nth("stand_in", -3, 1, 2), three calls give {-3, -3, 2}. The number and order of calls are unchanged, and so is every expected value, so no check gets weaker. If the failure came one call too late, the message would show {2, 2, 2, -3} beside the expected vector, which says more than two separate mismatches.

The helper has to serve both kinds of caller. stand_in takes an argument and returns int, while the pointer test calls a lambda with no argument that returns the address of backing or null. So results_of is a template over the callable and its arguments, and the element type of the vector comes from what the call returns. For the pointer test it is int *, and fail_nth("pointer_call", -1, 2) over three calls gives {&backing, nullptr, &backing}, the same three checks as now.

I pass the function and its argument to results_of separately instead of wrapping them in a lambda inside EXPECT_EQ. It reads more shortly, and it keeps lambdas out of the macro's arguments, which some googletest versions also use in an unevaluated context where C++17 forbids a lambda. The expected vectors are wrapped in parentheses, because the preprocessor would otherwise split the braced list at its commas.

Not every single call should go through the helper. In the serve test the first served() stands alone, since the check that written is still 0 has to come right after it, and the last one is followed by a look at the log. Only the pair after fail_next("served", -2) is a real sequence, and it becomes {-2, 4}. Passing served by value is safe, because the lambda captures by reference and the copy still updates the same counter.

The remaining work is small. The closing and reopening of the anonymous namespace in front of TheNthCallFromNowFailsAndOnlyIt separates nothing, so the tests join into one. The opening comment says that each test begins with reset(), which stops being literally true of the bodies, so it has to name the fixture instead. I also include <vector> directly, since the tests now name std::vector themselves. The harness gets no test of its own: the existing expectations exercise it on every run, and a wrong count or order in results_of would make them fail.

@@ -1,10 +1,12 @@
 /*
  * Checks injected failures and the call log through two kinds of caller: a hand-written function
  * that asks for a failure and then records itself, and callrecord::serve, which does both around a
- * lambda. The log and the armed failures belong to the whole process, so each test begins with
- * reset() to drop what an earlier one left.
+ * lambda. The log and the armed failures belong to the whole process, so the CallRecord fixture
+ * calls reset() before each test, to drop what an earlier one left, and again after it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "callrecord/callrecord.hpp"
 
@@ -24,16 +26,42 @@
     return static_cast<int>(result);
 }
 
-TEST(CallRecord, AnInjectedFailureReturnsItsResultOnceThenTheCallWorks)
+// The results of `count` calls in a row, each with the same arguments, in order.
+template <typename Call, typename... Args>
+auto
+results_of (int count, Call call, Args... args) -> std::vector<decltype(call(args...))>
 {
-    callrecord::reset();
+    std::vector<decltype(call(args...))> results;
+    for (int i = 0; i < count; i++) {
+        results.push_back(call(args...));
+    }
+    return results;
+}
+
+// Every test starts, and leaves the process, with no log and no armed failure.
+class CallRecord : public ::testing::Test {
+protected:
+    void
+    SetUp () override
+    {
+        callrecord::reset();
+    }
+
+    void
+    TearDown () override
+    {
+        callrecord::reset();
+    }
+};
+
+TEST_F(CallRecord, AnInjectedFailureReturnsItsResultOnceThenTheCallWorks)
+{
     callrecord::log_start();
     callrecord::fail_next("stand_in", -7);
     // Failures are kept by name: were this one taken by stand_in, its second call would give -1
     // instead of 6.
     callrecord::fail_next("other", -1);
-    EXPECT_EQ(stand_in(3), -7);
-    EXPECT_EQ(stand_in(3), 6);
+    EXPECT_EQ(results_of(2, stand_in, 3), (std::vector<int>{-7, 6}));
     const auto log = callrecord::calls("stand_in");
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].args, "arg=3");
@@ -41,13 +69,10 @@
     EXPECT_EQ(log[1].result, 6);
 }
 
-TEST(CallRecord, CountedFailuresAndResetForgetsThem)
+TEST_F(CallRecord, CountedFailuresAndResetForgetsThem)
 {
-    callrecord::reset();
     callrecord::fail_next("stand_in", 1, 2);
-    EXPECT_EQ(stand_in(5), 1);
-    EXPECT_EQ(stand_in(5), 1);
-    EXPECT_EQ(stand_in(5), 10);
+    EXPECT_EQ(results_of(3, stand_in, 5), (std::vector<int>{1, 1, 10}));
     callrecord::fail_next("stand_in", 1);
     callrecord::reset();
     EXPECT_EQ(stand_in(5), 10);
@@ -56,9 +81,8 @@
 
 // serve writes a call's argument text only when the call is logged or a
 // failure is armed, and still serves armed failures with no log kept.
-TEST(CallRecord, ServeWritesArgumentsOnlyForWatchedCalls)
+TEST_F(CallRecord, ServeWritesArgumentsOnlyForWatchedCalls)
 {
-    callrecord::reset();
     int written = 0;
     auto args = [&] {
         written++;
@@ -70,8 +94,7 @@
     EXPECT_EQ(written, 0);
 
     callrecord::fail_next("served", -2);
-    EXPECT_EQ(served(), -2);
-    EXPECT_EQ(served(), 4);
+    EXPECT_EQ(results_of(2, served), (std::vector<int>{-2, 4}));
     EXPECT_TRUE(callrecord::calls().empty());
 
     callrecord::log_start();
@@ -80,41 +103,25 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].args, "x=1");
     EXPECT_EQ(log[0].result, 4);
-    callrecord::reset();
 }
 
-}    // namespace
-
-namespace {
-
-TEST(CallRecord, TheNthCallFromNowFailsAndOnlyIt)
+TEST_F(CallRecord, TheNthCallFromNowFailsAndOnlyIt)
 {
-    callrecord::reset();
     // Calls one and two give 1 * 2 = 2, the third gives -3, and the fourth works again.
     callrecord::fail_nth("stand_in", -3, 3);
-    EXPECT_EQ(stand_in(1), 2);
-    EXPECT_EQ(stand_in(1), 2);
-    EXPECT_EQ(stand_in(1), -3);
-    EXPECT_EQ(stand_in(1), 2);
+    EXPECT_EQ(results_of(4, stand_in, 1), (std::vector<int>{2, 2, -3, 2}));
     callrecord::fail_nth("stand_in", -3, 1, 2);
-    EXPECT_EQ(stand_in(1), -3);
-    EXPECT_EQ(stand_in(1), -3);
-    EXPECT_EQ(stand_in(1), 2);
-    callrecord::reset();
+    EXPECT_EQ(results_of(3, stand_in, 1), (std::vector<int>{-3, -3, 2}));
 }
 
 int backing = 5;
 
-TEST(CallRecord, APointerResultFailsAsNull)
+TEST_F(CallRecord, APointerResultFailsAsNull)
 {
-    callrecord::reset();
     auto call = [] { return callrecord::serve("pointer_call", "", [] { return &backing; }); };
     // The -1 never reaches the caller, since serve turns a failed pointer result into nullptr.
     callrecord::fail_nth("pointer_call", -1, 2);
-    EXPECT_EQ(call(), &backing);
-    EXPECT_EQ(call(), nullptr);
-    EXPECT_EQ(call(), &backing);
-    callrecord::reset();
+    EXPECT_EQ(results_of(3, call), (std::vector<int *>{&backing, nullptr, &backing}));
 }
 
 }    // namespace
